The home screen tests do not pin down two promises about the officer who pops up: a tickle while he is down is ignored, and a tickle given during a visit that another tickle has already prolonged keeps him up longer again. A regression in either would reach children unnoticed. Please cover both cases, including that he still appears after an ignored tickle and still leaves after repeated ones.

HomeRandomAnimation declares that Tickle is ignored while the officer is not up, and that a tickle keeps him up for MIN_VISIBLE_SECONDS, 3.5 seconds, again. The home scene tests probably already cover a single tickle during a visit, but that leaves two gaps. One is a tickle that arrives between visits, and the other is a second tickle after his time has been restarted once. If the state check in Tickle were lost, or if only the first tickle of a visit restarted his time, a test with one tickle would still pass.

For the first gap I call Tickle directly instead of pressing the spot. While he is down, the spot is probably below the screen edge with him, so a press might miss it and the test would prove nothing about the component. After loading, his first wait lasts at least MIN_WAIT_SECONDS, which is 2. I run for that value minus 1.0, so one second, and expect isUp to be still false, because any appearance in that window would come from the tickle. Then I allow MAX_WAIT_SECONDS plus 3.0, so 10 seconds, for his ordinary appearance. The longest wait is 7 seconds, and the peek, crouch and jump add 1.3, which leaves room. This second check matters because an ignored tickle must not stop his cycle either.

For the second gap, real presses on TickleSpot are the better input, since he is up and the whole path from finger to component is exercised. He comes up at time 0 and is pressed at about 3.0 and 6.0 seconds, and the test expects him to be still up at about 9.0. If the second press did nothing, the time given by the first would end at about 6.5 seconds, and he would normally be gone by 9.0. Today nothing exercises that sequence, so such a fault passes; with the new case it fails. At the end he has to go down within another 6 seconds, so that a tickle which pins him up forever is caught as well.

Both cases wait for isUp to change, the second one in each direction, so I add one small fixture helper, WaitForOfficer, with the wanted state and a limit in seconds. It steps frame by frame, stops as soon as the state is reached, and returns whether it was reached, so a hang becomes a failed expectation. A plain wait of fixed length would be weaker, because his first wait and his animation are drawn at random. An officerAnimation accessor goes beside the mediator accessors and uses ViewAt, which returns null when the object is missing, so each test can assert on it before using it.

I leave out two checks on purpose. How long the visit after an ignored tickle lasts depends on the animation he draws, so an upper bound there would be fragile. I also do not assert the absence of the tickle sound for the direct call: the sound may come from the TouchReaction on the spot and not from Tickle, which still has to be checked, and in that case the assertion would be empty.

@@ -39,6 +39,14 @@
     HomeMediator* homeMediator() { return MediatorOf<HomeMediator>(home()); }
     SettingsMediator* settingsMediator() { return MediatorOf<SettingsMediator>(ViewAt<SettingsView>(SETTINGS_VIEW)); }
     static engine::GameObject* Find(const std::string& path) { return engine::ScriptDriver::FindObject(path); }
+    HomeRandomAnimation* officerAnimation() { return ViewAt<HomeRandomAnimation>("04_Home/HomeCanvas/Officer"); }
+    // Runs frames until the officer is up, or down when `up` is false, but no longer than
+    // `seconds`. False when he has not got there by then.
+    static bool WaitForOfficer(const HomeRandomAnimation& officer, bool up, float seconds) {
+        int framesLeft = static_cast<int>(seconds / screens_test::FRAME);
+        for (; framesLeft > 0 && officer.isUp() != up; --framesLeft) Frames(1);
+        return officer.isUp() == up;
+    }
     // A finger down on the object and one frame, without lifting it.
     static void Press(const std::string& path) {
         engine::GameObject* object = Find(path);
@@ -287,4 +295,36 @@
     EXPECT_FALSE(log.Contains("has no animation named"));
 }
 
+TEST_F(HomeSceneTest, ATickleWhileTheOfficerIsDownNeitherBringsHimUpNorKeepsHimAway) {
+    LoadHome();
+    HomeRandomAnimation* officer = officerAnimation();
+    ASSERT_NE(officer, nullptr);
+    ASSERT_FALSE(officer->isUp());
+    // Called directly, because a finger may not reach him while he is down.
+    officer->Tickle();
+    // This ends before his shortest first wait does, so only the tickle could have brought him up.
+    Seconds(HomeRandomAnimation::MIN_WAIT_SECONDS - 1.0f);
+    EXPECT_FALSE(officer->isUp());
+    // His own cycle goes on: the longest wait, and time for the peek and the jump.
+    EXPECT_TRUE(WaitForOfficer(*officer, true, HomeRandomAnimation::MAX_WAIT_SECONDS + 3.0f));
+}
+
+TEST_F(HomeSceneTest, ASecondTickleKeepsTheOfficerUpOnceMore) {
+    LoadHome();
+    HomeRandomAnimation* officer = officerAnimation();
+    ASSERT_NE(officer, nullptr);
+    officer->StartAnimation();
+    ASSERT_TRUE(WaitForOfficer(*officer, true, 2.0f));
+    // Each tickle comes half a second before the time he has left is over.
+    for (int tickle = 1; tickle <= 2; ++tickle) {
+        Seconds(HomeRandomAnimation::MIN_VISIBLE_SECONDS - 0.5f);
+        ASSERT_TRUE(officer->isUp()) << "before tickle " << tickle;
+        Press("04_Home/HomeCanvas/Officer/Holder/TickleSpot");
+    }
+    // The time given by the first tickle alone would have run out by now.
+    Seconds(HomeRandomAnimation::MIN_VISIBLE_SECONDS - 0.5f);
+    EXPECT_TRUE(officer->isUp());
+    EXPECT_TRUE(WaitForOfficer(*officer, false, 6.0f));
+}
+
 }  // namespace
